Once a snapshot message has been validated, decoding its rows goes over the same bytes again and again. An array row has each element decoded, then stepped over, and then the whole row is stepped over once more. A map row is indexed by key name, read from that index, and then stepped over again. A snapshot can carry many rows, so this repeated work grows with its size.

After validation, a well-formed row in either form should be read in a single pass. Decoded values, accepted inputs and error texts must stay exactly as they are, including which fault is reported first when a row has several.

The waste comes from how positions are passed around. `read_text`, `read_number` and `read_integer` take `const char* v` by value. The msgpuck decoders inside them already move that pointer past the value, but the movement is lost when the function returns. Every caller that needs the next value therefore has to find it again with `mp_next`.

In the array form this happens on two levels. The `element` lambda reads a value and then calls `mp_next(&v)` to step over what was just decoded. `read_entry` itself takes `v` by value, so the loop over the rows has to call `mp_next(&v)` again for the whole row. For the row `[0, "bid", 10.5, 300]`, each of the four elements is decoded once and stepped over twice.

The map form takes a different route to the same result. It builds a fresh `Slots`, which has one pointer for each of the 21 fields although a row uses at most five of them. `collect` steps over every key and value, `Record` then goes back and decodes the values, and the row loop steps over the whole map again. The row `{"position": 0, "side": "bid", "price": 10.5, "size": 300}` is 43 bytes when its numbers are encoded as a one-byte integer, a double and a 16-bit integer. Those 43 bytes are traversed twice, and the four values are decoded in between.

The base of the change is to let the value readers take the position by reference. Their bodies need no change, because they already decode through `&v` and describe a value of the wrong type before anything has moved. The new contract is that an accepted value leaves the position just past itself, and that the position means nothing after a failure. Callers that hand over their own copy of the pointer still compile and see the same results, since they simply ignore the movement.

With that in place the array form becomes a short loop. `entry_fields` lists the row's fields in positional order, and `read_entry_value` picks the reader and the member for a field. Each read starts where the one before it stopped. The length check just above the loop lets only 4 or 5 through, so the index stays inside the table, and a row of 4 never reaches `f_exchange`. The failure text is still built from the field's quoted name and the reader's sentence, so its wording does not move.

The map form can use the same `read_entry_value` and fill the entry as the pairs arrive. It needs to know two more things: whether a row field has appeared before, and whether the four required ones have all appeared. A 32-bit mask named `seen` answers both, using the same `1u << f` bits that `Slots` uses for duplicates. `f_none` has to be tested before the shift, because it is 0xff and shifting a 32-bit value that far is undefined.

The difficult part is the order in which faults are reported. Today a map row is checked for non-string keys first, and then its fields are judged in the fixed order position, side, price, size, exchange, whatever order they have on the wire. A reader that goes pair by pair meets faults in wire order instead. Take `{"side": 7, "position": "x", "price": 1.0, "size": 1}`. The present code reports the position, as `field "position": expected a signed 32-bit integer, found string "x"`. A plain streaming reader would complain about side.

I considered having the streaming pass remember the most important fault seen so far and rank later ones against it. That means ranking non-string keys, duplicates, missing fields and bad values against each other, which repeats the rules of `Slots` and `Record` in a form that is harder to check. It is simpler to keep the existing reading by name and use it only when the streaming pass refuses a row. `read_entry` remembers where the row starts, resets `v` to it, and calls `read_entry_by_name`, which is the present map code moved into its own function. In the example above the streaming pass stops at side, and the second reading then reports position exactly as before.

This is only sound if the two readings agree on what is acceptable. The streaming pass refuses a non-string key, a repeated row field, a value its reader rejects, and a missing required field. Reading by name fails on each of those as well, and on nothing else, so a refused row always ends with a sentence in `why`. If the two ever disagreed, the reading by name would decide, and it also leaves `v` past the row through `collect`. The extra work on a faulty row does not matter much, because the first faulty row ends the message.

Keys that are not row fields need care too. `field_of` knows the names of every kind, so a row can contain a key such as `symbol`, which a row does not read. Today `symbol` may even appear twice in a row without harm, because only the row's own fields are asked about duplicates. Masking the bit with `entry_known` keeps that behaviour, and the default branch of `read_entry_value` steps over such a value with `mp_next`, nested maps and arrays included.

Partly filled entries are not a concern on the successful path, because each row is read into a newly added `SnapshotEntry`, so an absent `exchange` stays empty. On the failing path the whole decode fails, and the half-read entry does not reach a caller as a value.

The loop over the rows then loses its `mp_next`, because `read_entry` now leaves `v` at the next row. This is the place where a mistake would do the most damage: a row form that returned true without consuming itself completely would shift every row after it. The array loop consumes exactly the `n` elements the header announces, and the map loop consumes exactly `n` pairs, so both stop where the row ends.

Some comments have to follow. The enum comment speaks of a single duplicate mask, the opening comment describes only reads from filed positions, and the `Record` and `collect` comments describe map rows as their ordinary input. After the change they handle only the map rows that the streaming pass refused, so each of these should say so.

`decode` keeps its signature and its results, so the live feed, the benchmarks and the fuzz round trip need no change. Tests should pin down a snapshot that mixes map and array rows, with and without `exchange`, so that a position error in one row shows up in the next. They should also cover a map row with its keys in reverse order, one with an unknown key holding a nested value, and one with `symbol` given twice, all of which must decode. For faults, the example with bad side and position values should still name position, and a row with both a bad value and an integer key should still report the key. The existing snapshot benchmark, if it has both row forms, is the natural place to see how much time the single pass saves; I make no claim about that beforehand.

@@ -4,8 +4,10 @@
  * envelope map once in collect_envelope. That walk checks every header against the buffer end and
  * files where each known key's value starts in a Slots table. Record then reads seq, the kind and
  * that kind's fields straight from those positions with msgpuck's decoders, which take no end
- * pointer. Errors travel through one why string that each reader overwrites, and the kind's name
- * is known only after "type" is read, so earlier failures carry no kind in their text.
+ * pointer. The rows of a snapshot are read in wire order with one moving pointer; only a map row
+ * that turns out faulty is read a second time, by field name, to word its error. Errors travel
+ * through one why string that each reader overwrites, and the kind's name is known only after
+ * "type" is read, so earlier failures carry no kind in their text.
  */
 #include "relay/codec.hpp"
 #include "relay/wire.hpp"
@@ -47,7 +49,7 @@
   f_limit_down,
   f_indicator,
   // field_count sizes both field_names and Slots::at; with 21 fields, every bit 1u << f still fits
-  // in the 32-bit duplicate mask.
+  // in the 32-bit masks of Slots and read_entry_map.
   field_count,
   // Marks keys that no kind reads; Slots::file drops them, so unknown keys in a message are
   // ignored.
@@ -158,7 +160,8 @@
   // is not a string.
   bool collect(const char*& p, std::string& why) {
     // Uses msgpuck's unchecked decoders, so it is only called on maps inside an envelope that the
-    // walk has already validated, such as snapshot rows.
+    // walk has already validated: the snapshot rows that read_entry_map has refused. p ends up
+    // just past the map.
     std::uint32_t n = mp_decode_map(&p);
     for (std::uint32_t i = 0; i < n; ++i) {
       if (mp_typeof(*p) != MP_STR) {
@@ -176,8 +179,10 @@
   }
 };
 
-// Value readers: true on success; otherwise why says what was expected and what was found.
-bool read_text(const char* v, std::string& out, std::string& why) {
+// Value readers: true on success; otherwise why says what was expected and what was found. An accepted value
+// leaves v just past itself, so that values in a row can be read one after the other without mp_next; after a
+// failure v means nothing.
+bool read_text(const char*& v, std::string& out, std::string& why) {
   // Only the string format is accepted; a binary value fails even when its bytes are text.
   if (mp_typeof(*v) != MP_STR) {
     why = "expected a string, found " + wire::describe(v);
@@ -198,7 +203,7 @@
 
 // Any numeric format is accepted and widened to double; integers beyond 2^53 round to the nearest
 // double.
-bool read_number(const char* v, double& out, std::string& why) {
+bool read_number(const char*& v, double& out, std::string& why) {
   switch (mp_typeof(*v)) {
     case MP_DOUBLE:
       out = mp_decode_double(&v);
@@ -220,7 +225,7 @@
 
 // Integers may come in any MessagePack integer format; a non-negative value in a signed format is fine.
 template <class Int>
-bool read_integer(const char* v, Int& out, const char* expected, std::string& why) {
+bool read_integer(const char*& v, Int& out, const char* expected, std::string& why) {
   constexpr auto lo = std::numeric_limits<Int>::min();
   constexpr auto hi = std::numeric_limits<Int>::max();
   // Worked case for Int = int32_t: an unsigned 3000000000 exceeds hi (2147483647) and fails, and a
@@ -262,15 +267,15 @@
   }
 }
 
-bool read_int32(const char* v, std::int32_t& out, std::string& why) {
+bool read_int32(const char*& v, std::int32_t& out, std::string& why) {
   return read_integer(v, out, "a signed 32-bit integer", why);
 }
-bool read_int64(const char* v, std::int64_t& out, std::string& why) {
+bool read_int64(const char*& v, std::int64_t& out, std::string& why) {
   return read_integer(v, out, "a signed 64-bit integer", why);
 }
 
-// Reads the fields of one record (a kind, or a SnapshotEntry in map form) out of its slots. The first failure
-// leaves its sentence in error, prefixed with where it happened.
+// Reads the fields of one record (a kind, or a SnapshotEntry map that read_entry_map has refused) out of its
+// slots. The first failure leaves its sentence in error, prefixed with where it happened.
 class Record {
  public:
   // Holds references only, so slots and error must outlive the Record.
@@ -317,15 +322,77 @@
 // Shared by both of read_entry's shape errors, so map and array rows are described alike.
 constexpr const char* entry_shape = "struct SnapshotEntry with 5 elements";
 
-bool read_entry(const char* v, SnapshotEntry& e, std::string& why) {
-  // Map form: the row's own keys are filed in a fresh Slots and read by name with exchange
-  // optional, so duplicate keys inside a row are reported as they are for the envelope.
+// A row's fields in the order of the array form; a map row may give them in any order.
+constexpr Field entry_fields[] = {f_position, f_side, f_price, f_size, f_exchange};
+
+// Masks with bit 1u << f for each field f: those every row needs, and all those a row reads. Only exchange may
+// be left out.
+constexpr std::uint32_t entry_required =
+    (1u << f_position) | (1u << f_side) | (1u << f_price) | (1u << f_size);
+constexpr std::uint32_t entry_known = entry_required | (1u << f_exchange);
+
+// Reads the value at v into the member of e that f names and leaves v just past it. The value of any other key
+// is stepped over unread. On failure why holds the reader's sentence, without the field's name.
+bool read_entry_value(Field f, const char*& v, SnapshotEntry& e, std::string& why) {
+  switch (f) {
+    case f_position:
+      return read_int32(v, e.position, why);
+    case f_side:
+      return read_text(v, e.side, why);
+    case f_price:
+      return read_number(v, e.price, why);
+    case f_size:
+      return read_int64(v, e.size, why);
+    case f_exchange:
+      return read_text(v, e.exchange, why);
+    default:
+      mp_next(&v);
+      return true;
+  }
+}
+
+// Reads a map row pair by pair as the pairs come and leaves v just past it. Returns false when the row has any
+// fault, but not which: the first fault on the wire need not be the one to report, so the wording is left to
+// read_entry_by_name.
+bool read_entry_map(const char*& v, SnapshotEntry& e) {
+  std::string dropped;
+  // Bit f is set once field f has been read, for the fields in entry_known only.
+  std::uint32_t seen = 0;
+  std::uint32_t n = mp_decode_map(&v);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (mp_typeof(*v) != MP_STR) return false;
+    std::uint32_t len = 0;
+    const char* key = mp_decode_str(&v, &len);
+    Field f = field_of(key, len);
+    // f_none is 0xff, too far to shift by, so it is tested first. Fields of other records get no
+    // bit either: a row ignores them, even when they are repeated.
+    std::uint32_t bit = f == f_none ? 0u : (1u << f) & entry_known;
+    if (seen & bit) return false;
+    seen |= bit;
+    if (!read_entry_value(f, v, e, dropped)) return false;
+  }
+  return (seen & entry_required) == entry_required;
+}
+
+// Reads a map row through Slots and Record, which judge the keys first and then the fields in a fixed order, so
+// the fault reported does not depend on the order of the pairs, and duplicate keys are reported as they are for
+// the envelope. It accepts the same rows as read_entry_map, at the price of stepping over each value twice.
+bool read_entry_by_name(const char*& v, SnapshotEntry& e, std::string& why) {
+  Slots slots;
+  if (!slots.collect(v, why)) return false;
+  Record r(slots, why);
+  return r.int32(f_position, e.position) && r.text(f_side, e.side) && r.number(f_price, e.price) &&
+         r.int64(f_size, e.size) && r.text(f_exchange, e.exchange, false);
+}
+
+// Reads one row in either form and leaves v just past it; after a failure v means nothing.
+bool read_entry(const char*& v, SnapshotEntry& e, std::string& why) {
   if (mp_typeof(*v) == MP_MAP) {
-    Slots slots;
-    if (!slots.collect(v, why)) return false;
-    Record r(slots, why);
-    return r.int32(f_position, e.position) && r.text(f_side, e.side) && r.number(f_price, e.price) &&
-           r.int64(f_size, e.size) && r.text(f_exchange, e.exchange, false);
+    const char* row = v;
+    if (read_entry_map(v, e)) return true;
+    // The row is faulty: start over from its header to find the fault to report.
+    v = row;
+    return read_entry_by_name(v, e, why);
   }
   if (mp_typeof(*v) != MP_ARRAY) {
     why = std::string("expected ") + entry_shape + " as a map or an array, found " + wire::describe(v);
@@ -339,23 +406,17 @@
     return false;
   }
   // Positional form: same readers, same wording as the map form, the element named by its field.
-  auto element = [&](Field f, auto read) {
-    std::string inner;
-    if (read(v, inner)) {
-      // Steps v to the next element only after a successful read, keeping the positional order
-      // position, side, price, size, exchange.
-      mp_next(&v);
-      return true;
-    }
-    why = "field " + quoted(field_names[f]) + ": " + inner;
-    return false;
-  };
-  return element(f_position, [&](const char* p, std::string& w) { return read_int32(p, e.position, w); }) &&
-         element(f_side, [&](const char* p, std::string& w) { return read_text(p, e.side, w); }) &&
-         element(f_price, [&](const char* p, std::string& w) { return read_number(p, e.price, w); }) &&
-         element(f_size, [&](const char* p, std::string& w) { return read_int64(p, e.size, w); }) &&
-         (n == 4 ||
-          element(f_exchange, [&](const char* p, std::string& w) { return read_text(p, e.exchange, w); }));
+  // Each read starts where the one before it stopped, and n is 4 or 5, so i stays inside
+  // entry_fields.
+  std::string inner;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Field f = entry_fields[i];
+    if (!read_entry_value(f, v, e, inner)) {
+      why = "field " + quoted(field_names[f]) + ": " + inner;
+      return false;
+    }
+  }
+  return true;
 }
 
 // end only bounds the reservation; the rows themselves are read from the already validated buffer.
@@ -376,7 +437,7 @@
       why = "entry " + std::to_string(i) + ": " + inner;
       return false;
     }
-    mp_next(&v);
+    // read_entry has left v at the next row, or just past the last one.
   }
   return true;
 }
